The correction-map benchmark always builds a map of 200 pairs. Its argument changes the length of the dictation, so the results cannot show how the cost grows as a user collects corrections. The map is applied between key release and paste, so that growth matters to anyone judging a change there. We want the benchmark program to also time one copy of the dictation against maps from very small to well beyond 200 pairs, with a rate per pair in the output. The existing 200-pair benchmark should keep its name, arguments and workload, so that its numbers stay comparable.

BM_CorrectionPairs200 builds its own vector before the timed loop: 198 pairs from "zorblat0" to "zorblat197", then "priya", then "onboarding flow". The one thing it takes from outside is state.range(0), which sets how many copies of the dictation make up the text, and it is registered with 1 and 10. A run therefore gives two timings, both for a map of 200 pairs. They say something about text length and nothing about map size, because the 198 is a literal in the loop condition.

Map size deserves its own measurement because of how the pairs are applied. The header for apply_correction_pairs says they run in list order, each on the output of the ones before. That suggests, though I infer it from the contract and not from the implementation, that the time grows roughly in proportion to the number of pairs. From a single size I cannot tell a fixed overhead from a cost per pair, nor would I notice if a later change made large maps disproportionately slow.

I could add a second argument to BM_CorrectionPairs200, but then its reported name would gain another component, and the 200 in the function name would be wrong for the other sizes. Anyone comparing stored results by name would lose the match. So I keep that benchmark as it is registered and add a separate one, BM_CorrectionMapSize, whose argument is the number of pairs. Its name does not begin with BM_CorrectionPairs, so a filter on that prefix still selects what it selects today. A full run prints four more rows and takes correspondingly longer.

Both benchmarks should build their maps the same way, otherwise the 200-pair row of the new one would not be comparable with the old one. I move the construction into correction_map_of, which takes the total size, and let the old benchmark ask for 200. The filler loop runs while k + 2 < size, so for 200 it gives k from 0 to 197, which is the same 198 filler pairs in the same order, followed by the same two matching pairs. Writing the condition as an addition on k also avoids the unsigned wrap-around that size - 2 would have for a size below 2.

The smallest useful map is the one with just the two pairs that match. For a size of 2 the loop condition is false at once, and the map holds "priya" and "onboarding flow" alone. The helper still returns those two pairs for 0 or 1, so its comment states that size is at least 2, and the registered sizes 2, 20, 200 and 2000 respect that. Keeping the matching pairs in each map means the replacement work stays the same across sizes, and what differs between rows is the number of searches that find nothing.

For the rate I use SetItemsProcessed with iterations times pairs.size(). With 200 pairs, each iteration counts 200 items; with 2000 it counts 2000. If the time is proportional to the map size, items per second settles to a level value for the larger maps, and a falling rate points at something worse than linear. The row with 2 pairs will probably show a lower rate, since any fixed cost and both replacements are spread over only two items. Bytes per second would hide this, because the text is a single copy in each row.

No result of the program depends on this, so there is little to assert in a unit test. What I would check by hand is that correction_map_of(200) equals the old vector, which CorrectionPair's defaulted equality makes easy, and that the sizes 2 and 2000 give vectors of exactly those lengths. The new code names std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The rule-based light formatting and the correction map sit on the path from key release to paste.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return text;
 }
 
+// A correction map of `size` pairs, where `size` is at least 2: the last two match the dictation and
+// the others do not, so maps of different sizes differ only in the searches that find nothing.
+std::vector<q::settings::CorrectionPair> correction_map_of(std::size_t size) {
+    std::vector<q::settings::CorrectionPair> pairs;
+    // These words never occur in the dictation, so they cost a search without a replacement;
+    // the number keeps each one distinct.
+    for (std::size_t k = 0; k + 2 < size; ++k) pairs.push_back({.from = "zorblat" + std::to_string(k), .to = "Zorblat"});
+    pairs.push_back({.from = "priya", .to = "Priya"});
+    // This phrase stands in the text once per copy.
+    pairs.push_back({.from = "onboarding flow", .to = "onboarding-flow"});
+    return pairs;
+}
+
 // The text is built before the timed loop, so only formatting is measured; DoNotOptimize keeps the
 // unused result from being optimised away.
 void BM_FormatLight(benchmark::State& state) {
@@ -43,18 +58,23 @@
 BENCHMARK(BM_FormatLight)->Arg(1)->Arg(10)->ArgName("hundreds_of_words")->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectionPairs200(benchmark::State& state) {
-    std::vector<q::settings::CorrectionPair> pairs;
-    // These 198 words never occur in the dictation, so they cost a search without a replacement;
-    // the number keeps each one distinct.
-    for (int k = 0; k < 198; ++k) pairs.push_back({.from = "zorblat" + std::to_string(k), .to = "Zorblat"});
-    pairs.push_back({.from = "priya", .to = "Priya"});
-    // Brings the map to 200 pairs; this phrase stands in the text once per copy.
-    pairs.push_back({.from = "onboarding flow", .to = "onboarding-flow"});
+    const std::vector<q::settings::CorrectionPair> pairs = correction_map_of(200);
     const std::string text = dictation_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(q::formatting::apply_correction_pairs(text, pairs));
 }
 BENCHMARK(BM_CorrectionPairs200)->Arg(1)->Arg(10)->ArgName("hundreds_of_words")->Unit(benchmark::kMicrosecond);
 
+// The text stays at one copy while the map grows, which shows what each further correction costs.
+void BM_CorrectionMapSize(benchmark::State& state) {
+    const std::vector<q::settings::CorrectionPair> pairs = correction_map_of(static_cast<std::size_t>(state.range(0)));
+    const std::string text = dictation_of(1);
+    for (auto _ : state) benchmark::DoNotOptimize(q::formatting::apply_correction_pairs(text, pairs));
+    // An item is one pair, so a rate that falls as the map grows means worse than linear cost.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_CorrectionMapSize)
+    ->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->ArgName("pairs")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, so it must stay outside the unnamed namespace.
